bench_cloud_rtt reports round trips that never happened. When a response does not arrive in time, the wait itself is recorded as a sample of about 5000 ms. If the response turns up later, it is credited to the following trip, and the later figures are off as well. The same holds for the bare broker round trip.

The medians and p99s should come only from trips whose own answer arrived in time, and the printed line should say how many samples stand behind each pair. If the console cannot subscribe, the run should stop with a message and status 1.

The command loop publishes the request and then calls `cloud.next` until a message on `resp` arrives or the deadline `t0 + seconds(5)` passes. After the loop, nothing distinguishes the two outcomes. The elapsed time is computed and pushed into `rtt` either way, so an unanswered request becomes a sample of about 5000 ms. The `bench/self` loop pushes into `floor` in the same way.

That matters for the p99 in particular. With 200 samples, `pct(rtt, 0.99)` picks index 197 of the sorted values, because 0.99 times 199 plus 0.5 is 197.51. Three lost responses occupy indices 197 to 199, so the reported p99 becomes about 5000 ms. That number is the deadline of the loop and says nothing about the path being measured.

The second fault is less obvious. Every request carries the same message id, 1, and the loop recognises its response by topic alone. Suppose the response to trip 10 arrives 5.2 s after its request. Trip 10 records about 5000 ms, and trip 11, which starts at about 5.0 s, takes that late response and records about 200 ms. The real response to trip 11 then stays queued for trip 12, which can take it as soon as its own publish returns. From there on each trip can be measured against its predecessor's response, and its figure comes out too small.

So dropping the timed-out samples is not enough, because the shift would survive. Each trip has to recognise its own answer. The cloud frame layout puts the message id in bytes 4 to 7 and has responses echo it, so I give each command trip its own id, `i + 1`, and compare it with the id in the decoded response. For the broker trip the payload is free text, so the loop counter as text replaces the constant `"x"`. That adds at most a few bytes to the message, which should not matter for the floor figure.

An alternative is to vary the request id at the end of the topic, but then the exact-topic subscription on `resp` would have to become a wildcard or be renewed for every trip. Another is to drain the queue before each publish, but a response that arrives just after the drain would still be miscounted. Matching on the message id has neither problem and leaves the topics as they are.

Both loops need the same logic, so I put it in one helper, `round_trip`, which takes a predicate for the expected message. It returns true with the elapsed milliseconds, or false when there is nothing to measure. It reads the clock right after `next` returns, before the predicate runs, so decoding the hex text of the accepted response is not counted. In the example above, trip 10 now yields no sample, and trip 11 skips the message with id 11 (trip 10 has `i` equal to 10) and waits for the one with id 12.

`publish` returns a bool that the loops ignore today. If the broker does not acknowledge the message, the helper returns false at once and the trip contributes no sample. Should the request have reached the unit after all, its response carries an old id and a later trip skips it. The first five command trips remain a warm-up and are left out of `rtt`, whether they were answered or not.

Leaving trips out silently would only exchange one misleading figure for another, so the output has to show the sample counts. The connect figure already prints `n=%zu`, and I use the same form for the command and broker round trips. The leading `n=%d` stays the requested count, so a reader can compare the two: `n=200` followed by `(n=197)` means three trips went unanswered. A count of 0 tells the reader that the figures beside it mean nothing. Anything that parses the text of this line exactly has to allow for the added counts.

The two `subscribe` calls also return a bool that is dropped. With a failed subscription no answer can ever arrive, and with the default count the corresponding loop would wait out 5 s for each of some 200 trips and then have no samples. I check both calls, print a message to stderr, close the console's link, stop the broker and return 1, much as the failed `cloud.connect` just above does. Lost trips alone do not change the exit status, since the program reports a figure and is not an assertion.

A check of this should pin down three things. On a healthy broker, both new counts equal the requested count. When one response is held back past the deadline, the command count drops by one and no sample near 5000 ms appears. When that response is delivered during the next trip, that trip still waits for the response with its own id.

@@ -1,8 +1,9 @@
 // Command round trip through the real broker: the cloud (the console's code) publishes a
 // diagnosis echo request, the unit's session, receive thread and command handler answer it,
 // and the cloud receives the response. Prints median and p99 of N round trips, and the bare
-// broker round trip (the console publishing to its own subscription) as the floor. A figure,
-// never an assertion.
+// broker round trip (the console publishing to its own subscription) as the floor. A trip whose
+// own answer does not come within 5 s is no sample; the number of samples is printed with each
+// pair of figures. A figure, never an assertion.
 //
 // With --tls 1 the unit dials the broker's TLS listener (a CA and a server certificate made
 // here with openssl, verified by the unit) and the connect time (connect started to the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,31 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Whether a message is a frame that carries this message id.
+bool has_message_id(const iotcloud::Message& m, uint32_t id) {
+  iotcloud::Bytes b;
+  return iotcloud::unhex(m.payload, &b) && b.size() >= cloud::kHeaderLen &&
+         cloud::get_le32(b.data() + cloud::kOffMessageId) == id;
+}
+
+// Publishes and waits for the message that is_answer accepts; others (the late answer to an
+// earlier trip) are skipped. True with the elapsed time in *ms; false when the broker did not
+// acknowledge the message or no answer came within 5 s of the start.
+template <typename IsAnswer>
+bool round_trip(iotcloud::Link* link, const std::string& topic, const std::string& payload,
+                IsAnswer is_answer, double* ms) {
+  auto t0 = steady_clock::now();
+  if (!link->publish(topic, payload)) return false;
+  iotcloud::Message m;
+  while (link->next(&m, t0 + seconds(5))) {
+    auto t1 = steady_clock::now();
+    if (!is_answer(m)) continue;
+    *ms = duration<double, std::milli>(t1 - t0).count();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,35 +212,36 @@
   std::string resp = iotcloud::topic_of(cloud::kTopicCmdResp, kImei, "b");
   std::string req = iotcloud::topic_of(cloud::kTopicCmdReq, kImei);
   req = req.substr(0, req.size() - 1) + "b";
-  cloud.subscribe(resp);
-  cloud.subscribe("bench/self");
-  std::string frame = iotcloud::hex(iotcloud::cmd_frame(1, 6, cloud::kCmdDiagnosis, {0x01, 0x02}));
-
+  if (!cloud.subscribe(resp) || !cloud.subscribe("bench/self")) {
+    std::fprintf(stderr, "console did not subscribe\n");
+    cloud.close();
+    end_broker();
+    return 1;
+  }
+
+  // Every trip has an id (or payload) of its own: a late answer is not taken for the next one's.
   std::vector<double> rtt, floor;
   for (int i = 0; i < count + 5; ++i) {
-    auto t0 = steady_clock::now();
-    cloud.publish(req, frame);
-    iotcloud::Message m;
-    while (cloud.next(&m, t0 + seconds(5)) && m.topic != resp) {
-    }
-    double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-    if (i >= 5) rtt.push_back(ms);  // the first few warm up the path
+    const uint32_t id = static_cast<uint32_t>(i) + 1;
+    std::string frame = iotcloud::hex(iotcloud::cmd_frame(id, 6, cloud::kCmdDiagnosis, {0x01, 0x02}));
+    auto is_answer = [&](const iotcloud::Message& m) { return m.topic == resp && has_message_id(m, id); };
+    double ms = 0;
+    bool answered = round_trip(&cloud, req, frame, is_answer, &ms);
+    if (answered && i >= 5) rtt.push_back(ms);  // the first few warm up the path
   }
   for (int i = 0; i < count; ++i) {
-    auto t0 = steady_clock::now();
-    cloud.publish("bench/self", "x");
-    iotcloud::Message m;
-    while (cloud.next(&m, t0 + seconds(5)) && m.topic != "bench/self") {
-    }
-    floor.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    const std::string text = std::to_string(i);
+    auto is_answer = [&](const iotcloud::Message& m) { return m.topic == "bench/self" && m.payload == text; };
+    double ms = 0;
+    if (round_trip(&cloud, "bench/self", text, is_answer, &ms)) floor.push_back(ms);
   }
   std::printf(
-      "%s broker_nodelay=%d unit_nodelay=%d console_nodelay=%d n=%d  command round trip: median %.3f ms  p99 "
-      "%.3f ms"
-      "  | broker round trip (publish to own subscription): median %.3f ms  p99 %.3f ms"
+      "%s broker_nodelay=%d unit_nodelay=%d console_nodelay=%d n=%d"
+      "  command round trip (n=%zu): median %.3f ms  p99 %.3f ms"
+      "  | broker round trip (publish to own subscription, n=%zu): median %.3f ms  p99 %.3f ms"
       "  | unit connect to CONNACK (n=%zu): median %.3f ms  p99 %.3f ms\n",
-      tls ? "tls" : "tcp", broker_nodelay, unit_nodelay, console_nodelay, count, pct(rtt, 0.5),
-      pct(rtt, 0.99), pct(floor, 0.5), pct(floor, 0.99), connect_ms.size(), pct(connect_ms, 0.5),
+      tls ? "tls" : "tcp", broker_nodelay, unit_nodelay, console_nodelay, count, rtt.size(), pct(rtt, 0.5),
+      pct(rtt, 0.99), floor.size(), pct(floor, 0.5), pct(floor, 0.99), connect_ms.size(), pct(connect_ms, 0.5),
       pct(connect_ms, 0.99));
   std::fflush(stdout);
   cloud.close();
